GetClipRgn returns the wrong region when the device context has a right-to-left layout. The region it fills is still mirrored, while SelectClipRgn expects logical coordinates and GetClipBox already reports them. Code that saves the clip with GetClipRgn and later selects it again therefore ends up clipping the opposite side of the surface. In a mirrored context, GetClipRgn should return the clip in logical coordinates, so that selecting that region again under the same origins and layout restores the same clip. Results for contexts without mirroring, the return values and GetClipBox should stay as they are.

The clip of a device context is stored in device pixels, while callers work in logical coordinates. SelectClipRgn converts on the way in by passing each rectangle of the region through LogicalToDevice. GetClipRgn has to do the opposite on the way out, but it copies the clip and only calls cairo_region_translate with the negated offset. That undoes the origins and leaves the mirroring in place. GetClipBox, just above it, does check State.Mirrored and flips the box before subtracting the offset, so the two functions disagree about the same clip as soon as the layout is right-to-left.

An example shows the effect. I take MirrorWidth 100 and a horizontal offset of 5, and a caller selects a region spanning x from 10 to 30. The stored clip then spans 65 to 85. Today GetClipRgn subtracts 5 and returns 60 to 80, while GetClipBox reports 10 to 30. If the caller selects the returned region again, the offset makes it 65 to 85 and the mirroring turns that into 15 to 35, so drawing is confined to the wrong side. With the inverse done properly, 65 to 85 becomes 15 to 35, then 10 to 30, and selecting that gives 65 to 85 again.

This matters because reading the clip and selecting it again later is the natural use of GetClipRgn. The HTML image code compares its result with 1 to learn whether there was a clip, and it probably restores that region after drawing. The error is silent: the function still returns 1 and the region has a plausible shape, so such a caller has no sign that the coordinates are mirrored.

Cairo's region translation cannot express a reflection, so a different offset in the existing call is no cure. A single shift could place one rectangle correctly, but a clip made of several rectangles would keep its left-to-right order when that order has to be reversed. Each rectangle therefore has to be converted separately and joined into a new region. SelectClipRgn already contains that loop for the other direction, so I move it into a small helper, convertRegion, which takes the conversion as a parameter. Both directions then run through the same code and differ only in the mapping.

The inverse mapping also exists already, written out inside GetClipBox. I could copy its mirroring line into GetClipRgn, but a second hand-written inverse invites the very disagreement I am fixing. I put it into deviceToLogical and let GetClipBox use it as well. The order matters: the mirroring is undone first and the offset second. The helper is a local function instead of a member next to LogicalToDevice, because a member would need a declaration in the header and nothing outside these functions needs it now.

Without mirroring, deviceToLogical only subtracts the offset. With an offset of 5, a device span of 15 to 35 gives 10 to 30 under the old translation and under the new conversion. An empty clip has no rectangles, so the loop does nothing and the caller gets an empty region with return value 1. The return of 0 for an unclipped context comes before the conversion and still leaves Region untouched. Swapping Left and Right during mirroring keeps widths positive, which the Cairo rectangles need.

GetClipBox keeps testing the device box for emptiness after filling Box, so its result and its region kind do not change. SelectClipRgn still converts with the origins and mirroring in force at the time of the call. That is worth keeping in its comment, because a region read under one layout and selected under another is not meant to land on the same pixels.

A test should set LAYOUT_RTL with a nonzero origin, select an off-centre region, read it with GetClipRgn and compare it with the original through EqualRgn. A region of two separate rectangles of different widths is the better input, since it also detects a wrong order. The test should then select the returned region and check that GetClipBox gives the same box as before. A matching case without mirroring pins down the behaviour that has to stay.

@@ -202,6 +202,32 @@
 TRegionObject* asRegion(HRGN region)
 {
     return region && region->Kind == TGdiKind::Region ? static_cast<TRegionObject*>(region) : nullptr;
+}
+
+// The inverse of LogicalToDevice: undoes the mirroring first and then the offset. With MirrorWidth
+// 100 and an offset of 5, the device span 65 to 85 becomes 15 to 35 and then 10 to 30.
+TRect deviceToLogical(const TDeviceContext& dc, TRect r)
+{
+    if (dc.State.Mirrored) r = {dc.State.MirrorWidth - r.Right, r.Top, dc.State.MirrorWidth - r.Left, r.Bottom};
+    TPoint offset = dc.Offset();
+    return {r.Left - offset.X, r.Top - offset.Y, r.Right - offset.X, r.Bottom - offset.Y};
+}
+
+// Gives the caller a new region made of the source's rectangles, each passed through convert.
+// Cairo can only translate a region as a whole, which is not enough for mirroring.
+template <class TConvert>
+CairoRegionPtr convertRegion(const cairo_region_t* source, TConvert convert)
+{
+    CairoRegionPtr result(cairo_region_create());
+    int n = cairo_region_num_rectangles(source);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(source, i, &r);
+        TRect c = convert(TRect{r.x, r.y, r.x + r.width, r.y + r.height});
+        cairo_rectangle_int_t converted{c.Left, c.Top, c.Width(), c.Height()};
+        cairo_region_union_rectangle(result.get(), &converted);
+    }
+    return result;
 }
 
 int regionKind(const cairo_region_t* region)
@@ -506,18 +532,10 @@
         DC->SetClipRegion(nullptr);
         return SIMPLEREGION;
     }
-    // The region is logical; the clip is kept in device pixels.
-    const CairoRegionPtr device(cairo_region_create());
-    int n = cairo_region_num_rectangles(region->Region.get());
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region->Region.get(), i, &r);
-        // Each rectangle is converted with the origins and mirroring in force now; changing those
-        // later does not move the clip.
-        TRect d = DC->LogicalToDevice({r.x, r.y, r.x + r.width, r.y + r.height});
-        cairo_rectangle_int_t dr{d.Left, d.Top, d.Width(), d.Height()};
-        cairo_region_union_rectangle(device.get(), &dr);
-    }
+    // The region is logical; the clip is kept in device pixels. It is converted with the origins
+    // and mirroring in force now; changing those later does not move the clip.
+    const CairoRegionPtr device =
+        convertRegion(region->Region.get(), [&](const TRect& r) { return DC->LogicalToDevice(r); });
     DC->SetClipRegion(device.get());
     return regionKind(device.get());
 }
@@ -558,12 +576,7 @@
 {
     if (!DC) return ERROR_REGION;
     TRect d = DC->ClipBox();
-    TPoint offset = DC->Offset();
-    // Undoes LogicalToDevice in reverse order, mirroring first and then the offset. With
-    // MirrorWidth 100 and an offset of 5, the device span 65 to 85 becomes 15 to 35 and then 10 to
-    // 30.
-    if (DC->State.Mirrored) d = {DC->State.MirrorWidth - d.Right, d.Top, DC->State.MirrorWidth - d.Left, d.Bottom};
-    Box = {d.Left - offset.X, d.Top - offset.Y, d.Right - offset.X, d.Bottom - offset.Y};
+    Box = deviceToLogical(*DC, d);
     if (d.IsEmpty()) return NULLREGION;
     return DC->State.Clipped && DC->State.ClipRects.size() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
@@ -575,8 +588,8 @@
     TRegionObject* region = asRegion(Region);
     if (!DC || !region) return -1;
     if (!DC->State.Clipped) return 0;
-    region->Region = DC->ClipRegion();
-    TPoint offset = DC->Offset();
-    cairo_region_translate(region->Region.get(), -offset.X, -offset.Y);
+    // Converted back to logical coordinates, so that SelectClipRgn restores the same clip.
+    const CairoRegionPtr clip = DC->ClipRegion();
+    region->Region = convertRegion(clip.get(), [&](const TRect& r) { return deviceToLogical(*DC, r); });
     return 1;
 }
